The deep-nesting test and the odd-input test in the file robustness suite each declare the same name, text and outcome record. Each also repeats the same loop that reads every text and compares the result. The plain AS021 message for invalid XML is spelled out in both tests as well. A later change to the record, the check or that wording has to be made twice, and the copies can drift apart. Each of these should exist once and serve both tests, with the same inputs, case names and exact expected outcomes as today.

DeepNestingIsRefusedWithoutExhaustingTheStack and OddButHarmlessInput are both table tests. Each one declares a local struct Case with the members name, text and outcome, fills a vector of them, and walks the vector with a loop that sets SCOPED_TRACE to the case name and compares Outcome(c.text) with c.outcome. The two structs match member for member, and the two loops match line for line. Only the rows differ, and the rows are what a reader wants to see.

The cause is simply that Case is local to each test body. A struct declared inside one test is out of reach of the other, and so is a loop written against it. The same applies to the AS021 sentence: the odd-input test keeps it in a local constant called invalid, so the deep-nesting test has to write the sentence out again for its "unclosed elements" row. If the program's wording changes one day, both places need the same correction.

I move the three shared things next to Repeat, ahead of the tests: the constant BadXml, the struct Case, and a function ExpectOutcomes that takes the table by const reference and runs the loop. Each test then consists of its rows and one call. Passing by reference matters a little here, because the tables hold texts built from 300000 repetitions and a mebibyte of noise, and there is no reason to copy them again for the check.

I considered a parameterised GoogleTest suite, since a table of named rows invites one. It would turn every row into a test of its own and change the test names that people filter on, and the noise text, which is built step by step before its table, would need a new home. A plain function removes the duplication without any of that. I also leave the AS022 messages written out in their rows. They differ in the tag name, and seeing the full expected message beside the input is worth more than saving a few words.

Two rows show that the expectations stay the same. For "two roots", the text is Doc("") followed by a second ASSISTANT element, and the expected outcome is "[AS021] Assistant stream does not contain valid XML." both through invalid now and through BadXml afterwards. For "zero bytes", the expected text is that same sentence followed by " At byte offset 0 (line 1) stands the character U+0000, which XML 1.0 does not allow." The suffix stays in the row and is still appended to the shared sentence, so the comparison remains against the complete message and not just its beginning.

Failure reporting needs some care. EXPECT_EQ does not abort, so a wrong outcome in one row still lets the remaining rows run, exactly as in the present loops. What does change is the source line that GoogleTest prints: it now lies inside ExpectOutcomes for both tests. That costs little, because SCOPED_TRACE moves along with the comparison and still gives the case name, such as "unclosed elements" or "two roots", and GoogleTest reports the name of the running test as well. Even today the printed line points at the loop and not at the failing row, so the case name is already what identifies the row.

BadXml is a std::string built during static initialisation. Its only uses are in the tables inside the test bodies, which run after start-up, so the order of initialisation plays no part. I choose a short name on purpose: it is no longer than invalid, so the two long rows that append a byte offset to the message keep their layout. The local constant goes away completely, because keeping it as an alias would leave two names for one sentence.

No new test is needed, since the two existing tests are the check on this work. What they have to pin down is that every row survives with its name, its input and its exact outcome, including the rows that expect "ok" for the byte-order mark, the trailing comment and the undeclared entity. No header has to change either: vector, string and the GoogleTest macros are already used in these tests.

@@ -22,6 +22,24 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected exception: " << e.what();
         return "unexpected";
+    }
+}
+
+// The message for a text that is not valid XML; some refusals append where the fault lies.
+const std::string BadXml = "[AS021] Assistant stream does not contain valid XML.";
+
+// One row of a table of inputs: the text to read and the exact outcome it must give.
+struct Case {
+    std::string name;
+    std::string text;
+    std::string outcome;
+};
+
+// Reads the text of every case and compares the outcome; a failure shows the name of its case.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(c.text), c.outcome);
     }
 }
 
@@ -125,11 +143,6 @@
 // return normally.
 TEST_F(FileRobustness, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     constexpr int depth = 300000;
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string outcome;
-    };
     const std::vector<Case> cases = {
         {"screens in screens", Doc(Repeat("<SCREEN>", depth) + Repeat("</SCREEN>", depth)),
          "[AS022] Unexpected tag \"SCREEN\" in assistant stream."},
@@ -144,23 +157,14 @@
          Doc("<SCREEN><OPTION><NOTES>" + Repeat("<N>", depth) + Repeat("</N>", depth) +
              "</NOTES></OPTION></SCREEN>"),
          "[AS022] Unexpected tag \"N\" in assistant stream."},
-        {"unclosed elements", Doc(Repeat("<SCREEN>", depth)),
-         "[AS021] Assistant stream does not contain valid XML."},
+        {"unclosed elements", Doc(Repeat("<SCREEN>", depth)), BadXml},
         {"a deep document of another kind", Repeat("<X>", depth) + Repeat("</X>", depth),
          "[AS022] Unexpected tag \"X\" in assistant stream."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome(c.text), c.outcome);
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST_F(FileRobustness, OddButHarmlessInput) {
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string outcome;
-    };
     std::mt19937 random(7);
     // 1 << 20 bytes is one mebibyte of random bytes, and each byte keeps the low byte of a
     // generator value.
@@ -169,23 +173,19 @@
         c = static_cast<char>(random());
     noise[0] = '\xFF'; // no byte-order mark: read as UTF-8, whose first byte this cannot be
     noise[1] = 'x';
-    const std::string invalid = "[AS021] Assistant stream does not contain valid XML.";
     // A UTF-8 byte-order mark is accepted. A second root or trailing text makes the XML invalid,
     // while a trailing comment does not. An undeclared entity does not stop the read.
     const std::vector<Case> cases = {
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + Doc("<CAPTION>bom</CAPTION>"), "ok"},
-        {"a megabyte of noise", noise, invalid + " At byte offset 0 (line 1) the bytes are not valid UTF-8."},
+        {"a megabyte of noise", noise, BadXml + " At byte offset 0 (line 1) the bytes are not valid UTF-8."},
         {"zero bytes", std::string(4096, '\0'),
-         invalid + " At byte offset 0 (line 1) stands the character U+0000, which XML 1.0 does not allow."},
-        {"two roots", Doc("") + "<ASSISTANT/>", invalid},
-        {"text after the root", Doc("") + "tail", invalid},
+         BadXml + " At byte offset 0 (line 1) stands the character U+0000, which XML 1.0 does not allow."},
+        {"two roots", Doc("") + "<ASSISTANT/>", BadXml},
+        {"text after the root", Doc("") + "tail", BadXml},
         {"a comment after the root", Doc("") + "<!-- end -->", "ok"},
         {"an undeclared entity", Doc("<CAPTION>&nope;</CAPTION>"), "ok"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome(c.text), c.outcome);
-    }
+    ExpectOutcomes(cases);
 }
 
 // The three documents declare an internal entity, an external SYSTEM entity and a nested entity
